The energy tests check a won and a lost battle when the player leaves for the main menu. When the application goes to the background, they check just a running battle and one whose first wave has not started. A mistake that charged a won battle on pause, or let a lost one off, would go unnoticed. Please cover going to the background and coming back for won and lost battles. Also check that returning before the first wave leaves the energy full, and that leaving a running battle after a return still costs one energy.

Energy can be charged on two routes: the battle scene goes away, or the application is sent to the background. The table of cases for leaving has a battle left from the lose menu, which expects a charge, and a won battle, which expects none. The background tests cover less. One takes a running battle through a pause and a return, and the other pauses before the first wave and stops there, without ever reporting the return.

That gap matters because the two routes are separate entry points on `BattleManager`. `OnApplicationPause` probably asks `IsUseEnergy` just as leaving does, but nothing in the background tests would notice if it decided differently for a battle that has already ended. A player who wins and then switches to another application with the win menu open should not pay, and one who does the same on the lose menu should.

The return has its own risk. `OnApplicationPause(false)` gives back what the pause took, so a battle that was never charged should come back with exactly the full amount. The running test also ends at the refund, so it says nothing about what happens next. If the refund somehow marked the battle as settled, a player could briefly switch away and then leave for free.

Every background check has the same shape: report the pause, read the energy, report the return, read the energy again. I put that into one fixture method, `ExpectBackgroundTrip`, which takes the expected cost. The existing running test repeats these four steps by hand, so it can use the method too and keeps both of its checks. The point that a battle killed in the background stays paid moves from the assertion message to the comment on the method, because the message would make no sense for a cost of 0.

Winning and losing are already spelled out as lambdas in the leaving table: start the wave and report the kill, or start the wave and report the lost life. Copying those calls into new tests would leave two descriptions of how a battle ends, so I move them into `WinBattle` and `LoseBattle` and let the table call them. The table passes `*battle` to each lambda, and the fixture methods act on the same `battle` pointer, so both rows do exactly what they do now. The expected results in the table stay as they are.

I considered running the background trip inside the loop over the table instead. It would be shorter, but every row would then leave only after a pause and a return, and the plain case of leaving directly would no longer be tested. Separate tests also name the failing situation directly. I therefore leave the loop alone and add one test for the lost battle and one for the won battle.

Take a full amount of 5 as an example. For a lost battle the new test expects 4 while in the background and 5 after the return. For a won battle it expects 5 at both points. Under the present lines neither sequence is exercised, so an implementation that gave 4 for the won battle during the pause would still pass. Before the first wave, the present test reads 5 after the pause and ends; the new one reads 5 again after the return.

For the running battle with the same total, the present checks read 4 and then 5. The new lines keep those two readings and then go to the main menu, where the expected value is 4 again. The battle has started its wave and is neither won nor lost, so the refund should not change what leaving costs. The reading comes after `LeaveToMainMenu`, which is safe because `player` belongs to the project services and outlives the battle scene, as the leaving test already relies on.

The setup supports both endings without any enemy on the field. `SingleEnemyWaves(1, 1)` gives one wave with one enemy and a single life, so one reported kill wins and one reported lost life loses. Each new test completes the tutorial first, since a battle played during it is free and the lost case would then expect the wrong amount. The expected values are written relative to `Full()`, so they do not depend on the energy total in the shipped economy settings. The comment at the top of the file mentions the charge but not the refund, so I extend it to describe both.

@@ -1,5 +1,5 @@
 // The energy a battle costs: charged when the scene goes (or the application pauses) after the first wave
-// started and the battle was not won, once the tutorial is complete.
+// started and the battle was not won, once the tutorial is complete. Coming back from the pause refunds it.
 #include "tests/battle/battle_manager_fixture.h"
 
 namespace {
@@ -16,6 +16,25 @@
         SingleEnemyWaves(1, 1);
     }
     int Full() const { return player->EnergyTotal(); }
+
+    // Both start the only wave and end the battle. The kill and the lost life are reported straight
+    // to the battle, so no enemy has to be on the field.
+    void WinBattle() {
+        battle->StartWave();
+        battle->OnKillEnemy(enemies.Enemies.front().Parameters);
+    }
+    void LoseBattle() {
+        battle->StartWave();
+        battle->OnLoseLive("Scout");
+    }
+    // To the background and back, from full energy: `cost` is missing in between, so a battle killed
+    // there stays paid, and nothing is missing after the return.
+    void ExpectBackgroundTrip(int cost) {
+        battle->OnApplicationPause(true);
+        EXPECT_EQ(player->Energy(), Full() - cost) << "while in the background";
+        battle->OnApplicationPause(false);
+        EXPECT_EQ(player->Energy(), Full()) << "after coming back";
+    }
 };
 
 TEST_F(BattleEnergyTest, LeavingCostsEnergyOnlyInARunningOrLostBattleAfterTheTutorial) {
@@ -28,19 +47,8 @@
     const std::vector<Case> cases{
         {"left before the first wave", true, [](BattleManager&) {}, false},
         {"left while running", true, [](BattleManager& b) { b.StartWave(); }, true},
-        {"left from the lose menu", true,
-         [](BattleManager& b) {
-             b.StartWave();
-             b.OnLoseLive("Scout");
-         },
-         true},
-        {"won", true,
-         [this](BattleManager& b) {
-             b.StartWave();
-             // The kill is reported straight to the battle, so no enemy has to be on the field.
-             b.OnKillEnemy(enemies.Enemies.front().Parameters);
-         },
-         false},
+        {"left from the lose menu", true, [this](BattleManager&) { LoseBattle(); }, true},
+        {"won", true, [this](BattleManager&) { WinBattle(); }, false},
         {"tutorial still running", false, [](BattleManager& b) { b.StartWave(); }, false},
     };
     for (const Case& c : cases) {
@@ -66,17 +74,31 @@
     StartBattle();
     battle->StartWave();
 
-    battle->OnApplicationPause(true);
-    EXPECT_EQ(player->Energy(), Full() - 1) << "a battle killed in the background stays paid";
-    battle->OnApplicationPause(false);
-    EXPECT_EQ(player->Energy(), Full());
+    ExpectBackgroundTrip(1);
+    // The refund does not settle the battle: leaving it afterwards is charged as usual.
+    LeaveToMainMenu();
+    EXPECT_EQ(player->Energy(), Full() - 1);
 }
 
 TEST_F(BattleEnergyTest, GoingToTheBackgroundBeforeTheFirstWaveCostsNothing) {
     CompleteTutorial();
     StartBattle();
-    battle->OnApplicationPause(true);
-    EXPECT_EQ(player->Energy(), Full());
+    ExpectBackgroundTrip(0);
+}
+
+// A lost battle is paid for in the background just like a running one.
+TEST_F(BattleEnergyTest, GoingToTheBackgroundAfterLosingChargesAndComingBackRefunds) {
+    CompleteTutorial();
+    StartBattle();
+    LoseBattle();
+    ExpectBackgroundTrip(1);
+}
+
+TEST_F(BattleEnergyTest, GoingToTheBackgroundAfterWinningCostsNothing) {
+    CompleteTutorial();
+    StartBattle();
+    WinBattle();
+    ExpectBackgroundTrip(0);
 }
 
 } // namespace
